An Ogg Opus stream with a broken audio packet near its end finishes wrongly. When a packet does not decode, the stream's position does not move past it, so the last packet keeps padding that its page's granule position excludes. An empty packet does the opposite harm: it comes out as 120 ms of made-up audio, and the end of the real audio can be cut off for it. Broken packets, empty ones included, should give no audio, and the last packet should still end at the stated granule position whenever the broken packets state their length. Intact streams must play as before.

The trimming of the last packet rests on `position_`, which has to hold the granule position where the packet about to be decoded begins. The code takes it as `before`, adds the decoded frames, and compares the result with the granule position on the packet that carries `e_o_s`. If `before` is wrong, `keep` is wrong by the same amount or the comparison does not fire at all. So the question is whether `position_` is right when the last packet arrives.

It is not right after a packet that fails to decode. The line `if (frames < 0) return PacketResult::Skipped;` leaves before any of the bookkeeping below it. Two things are lost there: the time that the packet covers, and the granule position that the packet may carry as the last one on its page. The pages' granule positions count that time regardless, because the muxer counts the packets it writes and knows nothing of our decoder's failure.

Here is an example with 960-frame packets. Suppose `position_` is 47040 and the next packet ends its page with granule position 48000 but does not decode. Today `position_` stays at 47040. The stream's last packet then arrives with 960 frames and granule position 48500. `before` is 47040, `position_` becomes 48000, and 48500 is not below 48000, so nothing is trimmed and `keep` stays 960. The listener gets 460 frames of padding that the stream says are not part of it. With the broken packet accounted for, the last packet begins at 48000 and would end at 48960, so the surplus is 460 and 500 frames are kept.

The same happens when the broken packet lies inside the last page and carries no granule position. Then there is no stated value to adopt, and the only source for the missing time is the packet itself. An Opus packet says in its first byte, plus a frame count byte in one of the packing modes, how long it lasts. Those bytes are often readable even when the rest is not. `opus_packet_get_nb_samples` reads just that, and it belongs to the library that already does the decoding. In a multistream packet the streams all have the same duration, so the first stream's bytes are enough.

The empty packet is a separate fault with the same victim. `opus_multistream_decode_float` treats a length of zero as a lost packet and conceals as many frames as the caller has room for. The room passed is `kMaxPacketFrames`, so a packet with no content yields 5760 frames, which is 120 ms of invented sound, and `position_` moves forward by 5760.

That error makes the position too high rather than too low, which is worse. Take `position_` at 48000, then an empty packet without a granule position, then a last packet of 960 frames with granule position 48960. Today `position_` reads 53760 after the empty packet, `before` for the last one is 53760, and `keep` is the larger of 48960 minus 53760 and 0, which is 0. The whole last packet of real audio disappears after the invented sound has played. Once the empty packet counts as broken and as zero frames, the last packet runs from 48000 to 48960 and all 960 frames are kept.

I treat an empty packet as one that does not decode, so it gives `Skipped`. The codec interface already describes that result as an audio packet that does not decode while the stream goes on, so the Ogg decoder needs no new case. The simplest form is to give such a packet `OPUS_INVALID_PACKET` as its result instead of passing it to the decoder, so that it takes the same path as any other failure.

For both outcomes the position logic must be identical, so I want it in one place: a small function that moves `position_` over a packet of a given number of frames, adopts the granule position where the packet has one, and returns how many frames belong to the stream. A decoded packet uses the returned count, and a broken one only needs the side effect. Adding a second copy of the `granulepos` handling to the failure branch would work, but it invites the two copies to drift apart. Since the audio part of `packet()` grows a real failure path, I also give it its own method, in the same way that the head has `read_head`.

Another route is to conceal each broken packet for its stated length and return that as audio. It would keep the timeline whole for the listener as well, but it changes what a broken packet means to the caller: the result would be `Audio` where it is `Skipped` today. The wrong ending can be mended without that, so I leave concealment alone.

There remains the packet that does not say its length: an empty one, or one whose first bytes are themselves invalid. The member comment promises -1 for an unknown position, but the audio code never sets that value; it only tests for it. I considered making that promise true, so that an unreadable packet would suspend trimming until the next stated granule position. Counting zero frames is the better choice. For an empty packet zero is the sensible length, and trimming stays exact. For a nonempty packet with an unreadable length the position can only fall behind, which trims too little at worst and does not cut real audio. The -1 state and its tests can therefore go, since `position_` starts at 0 and only takes nonnegative values afterwards.

One risk stays, and I accept it. A packet with damaged first bytes can state a plausible but wrong length. The next stated granule position corrects that, so it matters only inside the last page. Ogg pages carry a checksum, so a broken packet probably left its muxer that way, with a length that the muxer itself counted.

The pre-skip deserves a deliberate decision. It is taken from the first audio that is decoded, and a decoder that begins after a broken first packet still needs that settling time. So a broken packet leaves `skip_left_` untouched, as a failed decode does today. For an empty first packet this is an improvement, because today the invented frames use up the pre-skip. I note this beside the member so that nobody later subtracts the broken packet's length there by mistake.

For intact packets the arithmetic is the same as before. The surplus is the end position minus the stated granule position, and frames minus surplus equals the granule position minus `before`, with the same floor at 0. A stated granule position on a packet without `e_o_s` is still adopted without trimming. The comments on the stream's position need to say that it covers packets that do not decode.

Tests should pin down both examples through `packet()` and `take()`: a broken packet that ends a page followed by a trimmed last packet giving 500 frames, and an empty packet giving `Skipped` with nothing to take, followed by a last packet that stays whole. A third case should put the broken packet inside the last page without a granule position, using a valid first byte and a body that fails to decode, so that the stated length is what makes the trim right. An intact stream with a trimmed last packet belongs beside them to guard the ordinary path.

@@ -4,12 +4,16 @@
 // audio decoded (on a stream joined later, as from a station, that is audio
 // the decoder needs to settle anyway), its output gain is applied by the
 // decoder, and the stream's last packet is trimmed to the granule position
-// its page states. Channel mapping families 0 (mono, stereo) and 1 (one to
+// its page states. For that the stream's position is counted through every
+// audio packet, also through one that does not decode: it gives no audio,
+// but the pages' granule positions count the time it lasts.
+// Channel mapping families 0 (mono, stereo) and 1 (one to
 // eight channels, in Vorbis order: more than two are downmixed to stereo,
 // decoder/plugins/downmix.h); the multistream decoder takes the head's
 // streams and mapping table for both.
 // The tags' TITLE, ARTIST, ALBUM and ORGANIZATION (the station) make the
 // stream's tag; OpusTags that do not parse give an empty one.
+#include <opus.h>
 #include <opus_multistream.h>
 #include <opusfile.h>
 
@@ -29,6 +33,17 @@
 constexpr long kRate = 48000;
 // The longest packet: 120 ms.
 constexpr int kMaxPacketFrames = 5760;
+
+// How many frames an audio packet says it lasts, by its first bytes (the
+// TOC, and the frame count after it where there is one), whether or not the
+// rest decodes. 0 when they do not say, as in an empty packet. The streams
+// of a multistream packet all last the same, so the first one's bytes speak
+// for the whole packet.
+int stated_frames(const unsigned char* data, size_t size) {
+  const int frames =
+      opus_packet_get_nb_samples(data, static_cast<opus_int32>(size), kRate);
+  return std::max(frames, 0);
+}
 
 std::string tag_field(const OpusTags& tags, const char* name) {
   const char* value = opus_tags_query(&tags, name, 0);
@@ -71,26 +86,7 @@
       tags_read_ = true;
       return PacketResult::Ready;
     }
-    int frames = opus_multistream_decode_float(
-        decoder_, data, static_cast<opus_int32>(size), decoded_.data(),
-        kMaxPacketFrames, 0);
-    if (frames < 0) return PacketResult::Skipped;
-    size_t keep = static_cast<size_t>(frames);
-    // Where the stream stands (in granules), when the pages say so.
-    const int64_t before = position_;
-    if (position_ >= 0) position_ += frames;
-    if (packet.granulepos >= 0) {
-      // The last packet of a stream may hold more than the stream has.
-      if (packet.e_o_s && before >= 0 && packet.granulepos < position_) {
-        keep = static_cast<size_t>(std::max<int64_t>(packet.granulepos - before, 0));
-      }
-      position_ = packet.granulepos;
-    }
-    size_t skip = std::min(skip_left_, keep);
-    skip_left_ -= skip;
-    start_ = skip;
-    end_ = keep;
-    return PacketResult::Audio;
+    return read_audio(packet, data, size);
   }
 
   size_t take(const float** samples) override {
@@ -142,6 +138,43 @@
     return PacketResult::Header;
   }
 
+  // Decodes an audio packet. One that does not decode gives no audio, but
+  // the stream's position moves past it all the same.
+  PacketResult read_audio(const ogg_packet& packet, const unsigned char* data,
+                          size_t size) {
+    // An empty packet is a broken one, and is kept from the decoder: that
+    // would take it for a lost packet, and make up as much audio as there is
+    // room for.
+    const int frames =
+        size == 0 ? OPUS_INVALID_PACKET
+                  : opus_multistream_decode_float(
+                        decoder_, data, static_cast<opus_int32>(size),
+                        decoded_.data(), kMaxPacketFrames, 0);
+    if (frames < 0) {
+      advance(packet, stated_frames(data, size));
+      return PacketResult::Skipped;
+    }
+    const size_t keep = advance(packet, frames);
+    const size_t skip = std::min(skip_left_, keep);
+    skip_left_ -= skip;
+    start_ = skip;
+    end_ = keep;
+    return PacketResult::Audio;
+  }
+
+  // Moves the stream's position past a packet that lasts so many frames, to
+  // the granule position the packet carries if it has one. Gives how many of
+  // the frames belong to the stream.
+  size_t advance(const ogg_packet& packet, int frames) {
+    position_ += frames;
+    if (packet.granulepos < 0) return static_cast<size_t>(frames);
+    const int64_t surplus = position_ - packet.granulepos;
+    position_ = packet.granulepos;
+    // The last packet of a stream may hold more than the stream has.
+    if (!packet.e_o_s || surplus <= 0) return static_cast<size_t>(frames);
+    return static_cast<size_t>(std::max<int64_t>(frames - surplus, 0));
+  }
+
   OpusCodec(const OpusCodec&) = delete;
   OpusCodec& operator=(const OpusCodec&) = delete;
 
@@ -152,11 +185,16 @@
   int channels_ = 0;  // decoded, before any downmix
   std::vector<float> decoded_;
   std::vector<float> downmixed_;
+  // What is still to be dropped of the head's pre-skip. Only decoded audio
+  // counts towards it: a packet that does not decode leaves it as it is.
   size_t skip_left_ = 0;
   size_t start_ = 0;
   size_t end_ = 0;
-  // Granules (48 kHz samples) up to the end of the last packet decoded, as
-  // the header pages' zero granule starts it; -1 while not known.
+  // Granules (48 kHz samples) up to the end of the last audio packet,
+  // decoded or not: the granule position last stated, and the length of the
+  // packets since. The header pages' zero granule starts it. A broken packet
+  // that does not say how long it lasts counts as nothing, so the position
+  // may then be behind until a packet states it again.
   int64_t position_ = 0;
 };
 
